The ICY part of this fuzz target only checks that metadata blocks have a plausible size and offset and that the audio count adds up. It never looks at the audio bytes, and it never checks that the result is independent of how the network cuts the data. The de-interleaver promises both. It also promises to start over cleanly after a new connection, and the target does not exercise that. The target should trap when the same bytes, received again after a reset and in one call, give different audio, different blocks or wrongly continued offsets. Existing corpus inputs must keep their meaning.

The ICY part feeds `wire` to an `IcyDeinterleaver` in pieces and adds up the counts that `feed` returns. After that it traps in two situations: when a block is empty, longer than 255 * 16 bytes or placed after the total audio, and when `audioOffset()` differs from the sum. These are range checks. The audio that `feed` moves to the front of each piece is never read, so a de-interleaver that returned the right count with the wrong bytes would pass.

The interface promises more than that. The received bytes may arrive in whatever pieces the network delivers, a metadata block may span any number of calls, and `reset` starts over for a new connection while the audio offsets continue from a given value. `HttpSource` keeps an `IcyDeinterleaver` as a member and reconnects after a drop, so it probably resets the same object in the middle of a block. In the present lines, `reset` runs once, on a fresh object, with offset 0.

A short input shows the gap. Take a first byte of 3 and a second byte of 0, which give an interval of 4 and pieces of one byte. Let the rest be `abcd`, a length byte of 1, the 15 characters `StreamTitle='';` with one zero byte, and then `ef`. The correct result is six audio bytes, `abcdef`, and one block at offset 4. Under the present checks, a block reported at offset 5 passes because 5 is not greater than 6, and audio reading `abcdcd` passes because only its count matters.

I want a second run over the same bytes and a comparison of the two results. The second run uses the same object after `icy.reset(metaint, icy.audioOffset())` and passes everything in one call. For the input above, it must return `abcdef` again, report the same block text at offset 10, and leave `audioOffset()` at 12. The wrong offset or the wrong audio now traps, provided that the fault depends on how the data is cut or on what the object held before.

The reset matters most when the input stops inside a block. With an interval of 1 and pieces of two bytes, the data `a`, a length byte of 1 and `Str` ends after three of the sixteen block bytes. The first run gives one audio byte and no block. If `reset` left the object waiting for the rest of that block, the second run would swallow all five bytes as metadata and return no audio. The comparison catches that, whereas the present code finishes without a second connection ever starting.

The alternative is a small reference de-interleaver in the target, which would also catch a fault that both runs share. It would have to repeat the rule for zero padding exactly, including what happens to zero bytes in the middle of a block, and the interface does not spell that out. Comparing two runs of the real code needs no such guess and rests only on documented behaviour. Its limit is that an error made identically in both runs stays unnoticed, so the existing range checks remain useful and I keep them as they are.

`feed` works in place, so `wire` has to survive the first run. The helper `separate` therefore takes the vector by value, feeds that copy and collects the audio of every piece. It also traps if `feed` returns more than it was given, because copying that many bytes would otherwise read beyond the piece. A second helper, `sameBlocks`, compares the number of blocks, their bytes and their offsets, with the expected shift added to the offsets of the first run.

An input without any ICY data makes `wire` empty, so the piece size of the second run is zero. The loop condition is false at once in that case, so there is no endless loop and both results are empty. An incomplete last block is reported by neither run. The `audio` count is still the sum of what `feed` returned, so the existing checks mean what they meant before.

I considered a third steering byte to pick the point where the connection drops, but it would shift the text in every saved corpus input. The end of the input already serves as that point, and the fuzzer can move it by changing the length. The two steering bytes keep their roles, and the opening comment should mention the second run. `std::equal` and the `std::min` already in use belong to `<algorithm>`, so I include it directly. The cost is one extra pass and two copies of the input, which seems acceptable here.

@@ -1,19 +1,48 @@
 // Fuzz target: what a server sends, through the parsers of the network reader: reply headers,
 // addresses and references, ICY metadata interleaving (cut into pieces of varying size), HLS
 // playlists, the playlist readers and the address checks. The first two bytes steer the ICY
-// part; the rest is the text every parser reads.
+// part; the rest is the text every parser reads. The ICY part runs twice, in pieces and then,
+// after a reset, in one call: both runs must give the same audio and the same blocks.
 
 #include "hlssource.h"
 #include "http.h"
 #include "icy.h"
 #include "playlist.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 using namespace tunora::audio;
+
+// Feeds a copy of `wire` (the de-interleaver works in place) in pieces of `piece` bytes. Returns
+// the audio and appends the metadata blocks to `blocks`.
+static std::vector<std::uint8_t> separate(IcyDeinterleaver &icy, std::vector<std::uint8_t> wire,
+                                          std::size_t piece, std::vector<IcyBlock> &blocks)
+{
+    std::vector<std::uint8_t> audio;
+    for (std::size_t at = 0; at < wire.size(); at += piece) {
+        const std::size_t n = std::min(piece, wire.size() - at);
+        std::uint8_t *from = wire.data() + at;
+        const std::size_t count = icy.feed(from, n, blocks);
+        if (count > n)
+            __builtin_trap();
+        audio.insert(audio.end(), from, from + count);
+    }
+    return audio;
+}
+
+// True when `second` holds the blocks of `first`, each `shift` audio bytes later.
+static bool sameBlocks(const std::vector<IcyBlock> &first, const std::vector<IcyBlock> &second,
+                       std::int64_t shift)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [shift](const IcyBlock &a, const IcyBlock &b) {
+                          return b.offset == a.offset + shift && b.bytes == a.bytes;
+                      });
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -39,19 +68,28 @@
 
     // ICY: the first byte picks the interval, the second the size of the pieces.
     IcyDeinterleaver icy;
-    icy.reset(std::uint32_t(data[0]) + 1, 0);
-    std::vector<std::uint8_t> wire(data + 2, data + size);
+    const std::uint32_t metaint = std::uint32_t(data[0]) + 1;
+    icy.reset(metaint, 0);
+    const std::vector<std::uint8_t> wire(data + 2, data + size);
     std::vector<IcyBlock> blocks;
     const std::size_t piece = std::size_t(data[1]) + 1;
-    std::size_t audio = 0;
-    for (std::size_t at = 0; at < wire.size(); at += piece) {
-        const std::size_t n = std::min(piece, wire.size() - at);
-        audio += icy.feed(wire.data() + at, n, blocks);
-    }
+    const std::vector<std::uint8_t> sound = separate(icy, wire, piece, blocks);
+    const std::size_t audio = sound.size();
     for (const IcyBlock &block : blocks)
         if (block.bytes.empty() || block.bytes.size() > 255 * 16 || block.offset > std::int64_t(audio))
             __builtin_trap();
     if (icy.audioOffset() != std::int64_t(audio))
+        __builtin_trap();
+
+    // The same bytes again, as from a new connection: the reset comes wherever the first run
+    // stopped (perhaps within a block), the offsets go on, and everything arrives in one call.
+    icy.reset(metaint, icy.audioOffset());
+    std::vector<IcyBlock> blocksAgain;
+    if (separate(icy, wire, wire.size(), blocksAgain) != sound)
+        __builtin_trap();
+    if (!sameBlocks(blocks, blocksAgain, std::int64_t(audio)))
+        __builtin_trap();
+    if (icy.audioOffset() != 2 * std::int64_t(audio))
         __builtin_trap();
 
     HlsPlaylist playlist;
